On SIGTERM, which is how a session or service manager may stop a program, the application dies at once without its normal shutdown. It should end as it does for a quit request, with exit code 0. A second SIGTERM should still kill a program that hangs.

The constructor prepares for the end of a session in one way: it answers `commitDataRequest` by doing nothing, and its comment says that the end itself arrives as the quit event. That holds while Qt is told about the session's end. A manager that simply sends SIGTERM produces no quit event, and this constructor installs no handler for the signal. The default action therefore applies, and the process is killed wherever it happens to be. `Run` registers the application's shutdown step with `Shutdown`, and a killed process never reaches such steps. I still have to check that nothing in the start-up code handles SIGTERM already.

A signal handler may do very little, so calling `Terminate` directly from it is out: that goes into Qt, which is not async-signal-safe. Instead the handler writes to an eventfd, and a `QSocketNotifier` on that descriptor calls `Terminate` from the event loop on the user-interface thread. An eventfd needs one descriptor where a pipe needs two. A signalfd would require SIGTERM to be blocked in every thread, including any that Qt starts. Linux-only calls are acceptable because the Qt frame runs on Linux only.

I deliberately leave the eventfd unread. If the signal arrives before the main loop starts, or while an earlier nested loop is running, the descriptor is still readable when the main loop begins, so that loop ends too. `SA_RESETHAND` restores the default action after the first signal, so a handler stuck in a long computation can still be killed by a second SIGTERM. `SA_RESTART` keeps system calls that support restarting from failing with EINTR. If `eventfd` returns -1, no handler is installed and the signal keeps its present effect.

As an example, take `kill -TERM` on an idle program. Today the process dies from signal 15, which a shell shows as status 143. Afterwards the notifier fires, `Terminate` ends the loop with 0, and the normal shutdown follows. A test can call `raise(SIGTERM)` with the application constructed, then enter `exec()` and expect 0; this also pins down the case where the signal comes before the loop.

@@ -3,8 +3,13 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QSessionManager>
+#include <QSocketNotifier>
 #include <QWidget>
+#include <cstdint>
 #include <exception>
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include "app/qt/error_report.h"
 #include "app/qt/platform_events.h"
@@ -22,6 +27,21 @@
   // The system asks whether the session may end: yes, always. Doing nothing
   // here is that answer; the end itself arrives as the quit event.
   connect(this, &QGuiApplication::commitDataRequest, this, [](QSessionManager&) {});
+  // The end may also come as SIGTERM, without a quit event. The handler only
+  // marks the request; the loop acts on it. The mark is never cleared, so a
+  // loop entered later ends too. A second SIGTERM kills the program.
+  static const int termination = ::eventfd(0, EFD_CLOEXEC);
+  if (termination != -1) {
+    auto* notifier = new QSocketNotifier(termination, QSocketNotifier::Read, this);
+    connect(notifier, &QSocketNotifier::activated, this, &Application::Terminate);
+    struct sigaction action = {};
+    action.sa_handler = [](int) {
+      const std::uint64_t one = 1;
+      [[maybe_unused]] const auto written = ::write(termination, &one, sizeof(one));
+    };
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(SIGTERM, &action, nullptr);
+  }
   key_order_filter_ = platform::InstallKeyOrderFilter(*this);
 }
 
